The network profile tests do not notice when some members of a profile get lost. The filled sample profile leaves Ipv4Mask and AdapterName at their defaults, so a reset, copy or read that mishandles them still passes. The checks after a copy, a set read and a rule set read look at only some of the members that were filled. Please make the sample profile differ from the defaults in every member, and have those tests confirm the complete filled profile, with its values intact in the copy's source and after a sharing rule set is reset.

Fill is meant to move a profile away from its defaults, so that a later check can tell whether an operation did its work. Its own comment admits that Ipv4Mask and AdapterName are not touched. Both members therefore enter each test as zero bytes and an empty text, which is also what ExpectDefault looks for. A reset that skips either of them gives the same result as one that handles them.

The second half of the gap is in the checks. AssignmentCopiesEveryMemberExactly compares Ipv6Mask, Ipv6Adr, Ipv4Adr, Ipv6Enable, Desc and GUID after the assignment, but it never looks at Ipv4Enable, Ipv4Mask or AdapterName, and it compares Name only for a shared buffer on the copy-constructed profile. For that second profile, the only value compared is Ipv6Adr. The test's name promises more than its lines establish.

The two serializer tests are thinner still. In the set read, the filled profile at index 7 is judged by the 16 bytes of Ipv6Adr alone. In the rule set read, the profile at index 2 is judged by Ipv4Enable alone. If a read kept Ipv6Adr and lost Desc, the first test would pass. If it kept the switch and lost both addresses, the second would pass.

I fix the sample first. Fill gets a text for AdapterName and four bytes for Ipv4Mask, computed as 0xFC + i, which gives 0xFC, 0xFD, 0xFE and 0xFF. I choose that over a realistic mask such as 255.255.255.0 because that one ends in a zero byte, and a lost last byte would then look correct. It also follows the 0xF0 + i pattern that Ipv6Mask already uses. The masks stay independent of the seed, and only the addresses tell profiles apart.

Then I want a counterpart to ExpectDefault: a helper, ExpectFilled, that takes a profile and a seed and checks each member against what Fill writes for that seed. The alternative is to add the missing comparisons to each test by hand, but that is how the present lists came to differ from one another. One helper placed directly after Fill keeps the values written and the values expected side by side. Comparing whole profiles with memcmp is not an option, because ZTUString holds a buffer pointer and a good copy has a different one.

With seed 7, Fill gives Ipv4Adr the bytes 7, 8, 9 and 10. Suppose an assignment drops Ipv4Mask. Today the source mask is zero, the target mask is zero and no line compares them, so the test passes. With the fuller sample and the helper, byte 0 of the target's mask is 0 where 252 is expected, and the failure message carries the index 0. Likewise, if a set read with seed 9 loses Desc, today's comparison of Ipv6Adr still succeeds, while the new check finds an empty text instead of u"office".

Replacing the memcmp comparisons must not lose anything they prove. They compare the target with the source after the assignment, so they would also catch an assignment that damages the source. Checking the target against fixed values does not cover that by itself. For this reason I check the source with the same helper after both the assignment and the copy construction. The checks that Desc and Name have their own buffers stay, since equal values say nothing about sharing. No memcmp call remains after this, so the cstring include goes too.

The rule set test gains a second use of the helper. After the copy is reset, it expects a reference count of 1 on the profile set that back still holds. A count of 1 does not show that the profiles inside are unharmed, so I check the profile at index 2 again with seed 4. This supports the comment that the profile set lives on in back.

The expected address bytes need the same cast to uint8_t that Fill applies. For the seeds in use the product does not wrap, since 9 * 15 is 135, but the helper should agree with Fill for any seed it is given. The loops add the byte index to their messages, because a bare mismatch between two numbers does not say which byte is wrong. Strings are compared through std::u16string_view, as the assignment test already does.

The new expectations rest on Ipv4Mask and AdapterName being registered members, so that a reset clears them and a stream carries them. The header describes the registered defaults as all addresses and masks zero and an adapter of empty names, so this is probably so, but running the suite still has to confirm it. The reset checks need no new lines, because ExpectDefault already looks at both members and only lacked a sample in which they start out different. The comments on the fixture and on Fill have to change with the behaviour they describe.

@@ -2,7 +2,6 @@
 // reset or a read; profile construction against the registered defaults; profile copies.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "support/heap_probe.h"
@@ -22,9 +21,10 @@
 using test::Words;
 
 // Puts the network-profile records through construction, reset, assignment and trips through the
-// serializer, then compares what comes out. Fill moves a profile away from its defaults and
-// ExpectDefault recognises one that has gone back to them, so a typical test runs Fill, then the
-// operation, then a check. The later tests do the same one level up, on sets of profiles, on a
+// serializer, then compares what comes out. Fill moves a profile away from its defaults,
+// ExpectFilled recognises one that holds what Fill gave it and ExpectDefault one that has
+// gone back to the defaults, so a typical test runs Fill, then the operation, then a check. The
+// later tests do the same one level up, on sets of profiles, on a
 // reply that embeds a set, and on a rule set that refers to one through a counted pointer.
 class NetworkProfiles : public ::testing::Test {
  protected:
@@ -50,22 +50,47 @@
   EXPECT_EQ(p.NetAdapters.AdapterName.length(), 0u);
 }
 
-// The seed tells profiles apart in the address bytes. Ipv4Mask and AdapterName are not touched.
+// Gives every member a value other than its default. The seed tells profiles apart in the address
+// bytes; the texts and the masks are the same for every seed.
 // The function returns void because the ASSERT macros need that; a failed one leaves Fill early,
 // but the calling test carries on.
 void Fill(ZtNetworkProfile& p, uint8_t seed) {
   ASSERT_EQ(p.Desc.Assign(u"office"), Status(kStatusOk));
   ASSERT_EQ(p.NetAdapters.Name.Assign(u"eth0"), Status(kStatusOk));
   ASSERT_EQ(p.NetAdapters.GUID.Assign(u"{guid}"), Status(kStatusOk));
+  ASSERT_EQ(p.NetAdapters.AdapterName.Assign(u"adapter"), Status(kStatusOk));
   p.Ipv4Enable = 1;
   p.Ipv6Enable = 1;
-  for (uint8_t i = 0; i < 4; ++i) p.Ipv4Adr.s_b[i] = static_cast<uint8_t>(seed + i);
+  for (uint8_t i = 0; i < 4; ++i) {
+    // No byte of the mask is zero, so losing any one of them shows.
+    p.Ipv4Mask.s_b[i] = static_cast<uint8_t>(0xFC + i);
+    p.Ipv4Adr.s_b[i] = static_cast<uint8_t>(seed + i);
+  }
   for (uint8_t i = 0; i < 16; ++i) {
     p.Ipv6Mask.Byte[i] = static_cast<uint8_t>(0xF0 + i);
     // The product is an int cut to its low byte. The largest seed used here, 9, gives 9 * 15 = 135
     // at the last byte, so nothing wraps; byte 0 is 0 for every seed.
     p.Ipv6Adr.Byte[i] = static_cast<uint8_t>(seed * i);
   }
+}
+
+// Whether a profile holds, in every member, what Fill gives it with this seed.
+void ExpectFilled(const ZtNetworkProfile& p, uint8_t seed) {
+  EXPECT_EQ(std::u16string_view(p.Desc.c_str()), u"office");
+  EXPECT_EQ(p.Ipv4Enable, 1);
+  EXPECT_EQ(p.Ipv6Enable, 1);
+  // Byte by byte, so that a failure names the byte that differs.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.Ipv4Mask.s_b[i], static_cast<uint8_t>(0xFC + i)) << "byte " << i;
+    EXPECT_EQ(p.Ipv4Adr.s_b[i], static_cast<uint8_t>(seed + i)) << "byte " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.Ipv6Mask.Byte[i], static_cast<uint8_t>(0xF0 + i)) << "byte " << i;
+    EXPECT_EQ(p.Ipv6Adr.Byte[i], static_cast<uint8_t>(seed * i)) << "byte " << i;
+  }
+  EXPECT_EQ(std::u16string_view(p.NetAdapters.Name.c_str()), u"eth0");
+  EXPECT_EQ(std::u16string_view(p.NetAdapters.GUID.c_str()), u"{guid}");
+  EXPECT_EQ(std::u16string_view(p.NetAdapters.AdapterName.c_str()), u"adapter");
 }
 
 TEST_F(NetworkProfiles, ANewProfileHoldsTheRegisteredDefaults) {
@@ -93,18 +118,15 @@
   Fill(source, 7);
   ZtNetworkProfile target;
   target = source;
-  EXPECT_EQ(std::memcmp(&target.Ipv6Mask, &source.Ipv6Mask, 16), 0);
-  EXPECT_EQ(std::memcmp(&target.Ipv6Adr, &source.Ipv6Adr, 16), 0);
-  EXPECT_EQ(std::memcmp(&target.Ipv4Adr, &source.Ipv4Adr, 4), 0);
-  EXPECT_EQ(target.Ipv6Enable, 1);
-  EXPECT_EQ(std::u16string_view(target.Desc.c_str()), u"office");
-  EXPECT_EQ(std::u16string_view(target.NetAdapters.GUID.c_str()), u"{guid}");
+  ExpectFilled(target, 7);
   EXPECT_NE(target.Desc.c_str(), source.Desc.c_str());  // its own buffer
 
   // Copy construction is a separate path from the assignment above, so the text buffers are
   // checked for sharing again.
   const ZtNetworkProfile copy(source);
-  EXPECT_EQ(std::memcmp(&copy.Ipv6Adr, &source.Ipv6Adr, 16), 0);
+  ExpectFilled(copy, 7);
+  // Neither the assignment nor the copy construction changed the source.
+  ExpectFilled(source, 7);
   EXPECT_NE(copy.NetAdapters.Name.c_str(), source.NetAdapters.Name.c_str());
 }
 
@@ -158,7 +180,7 @@
   ASSERT_EQ(test::Read(written, &three, "ZtAllNetProfile"), Status(kStatusOk));
   ASSERT_EQ(three.Profiles.count(), 8);
   ExpectDefault(three.Profiles[0]);
-  EXPECT_EQ(std::memcmp(&three.Profiles[7].Ipv6Adr, &eight.Profiles[7].Ipv6Adr, 16), 0);
+  ExpectFilled(three.Profiles[7], 9);
 
   const Bytes profile = Struct({Member("Ipv4Enable", "bool", {1})});
   // The leading 2 is the element count, followed further on by two copies of the one-member
@@ -186,7 +208,7 @@
   ASSERT_EQ(test::Read(written, &back, "ZtFWRules"), Status(kStatusOk));
   ASSERT_TRUE(back.pNetProfile);
   ASSERT_EQ(back.pNetProfile->Profiles.count(), 8);
-  EXPECT_EQ(back.pNetProfile->Profiles[2].Ipv4Enable, 1);
+  ExpectFilled(back.pNetProfile->Profiles[2], 4);
 
   ZtFWRules copy;
   // Assigning the rule set copies the pointer, so both rule sets now refer to one profile set and
@@ -198,6 +220,7 @@
   // The reset dropped only the reference held by the copy: the count went from 2 to 1 and the
   // profile set lives on in back.
   EXPECT_EQ(internal::RefCount(*back.pNetProfile).load(), 1);
+  ExpectFilled(back.pNetProfile->Profiles[2], 4);
 }
 
 }  // namespace
